The audiobook block's view test follows one long path: a search that succeeds, the player, a switch to a mobile connection, then a metadata refresh. Three ordinary situations go unchecked. A search may find no audiobook, and the block should then disappear. A reader may open the book while already on a mobile connection, and should get the card without any audio being loaded. After a metadata refresh, opening the book again should search anew and bring the player back. Please cover these three situations and keep the existing checks as strict as they are.

The existing case, `SearchingThenThePlayerThenTheCard`, tells one story from start to end. It creates a book, sees the search row, then the player, then the card after a change to `ConnectionKind::mobile`, and last the empty block after `refreshBookMetadata()`. Each step starts from the state the previous step left behind. States that can only be reached by starting differently are therefore never tested.

The first such state is a search that finds nothing. `AudioSectionController` documents "hidden" as one of its four states, and a failed search should end there. Today the suite sees an empty block only after a refresh has discarded a result, which is a different way into the same state. If the search row stayed up forever after a negative answer, no check here would notice.

The second is a page opened on a mobile connection. The current case changes the connection after the player has already loaded and played, so it shows that the card replaces a player. It cannot show that no player is made in the first place. That difference matters to a reader, because the card exists to keep audio off a connection that is not allowed to stream it.

The third is the visit after a refresh. The present check ends with `hasSearched(id)` being false and `audioSection` being absent. The controller's header promises more for `clearResults()`: a later visit searches again. Proving that needs a second page over the same `AudioProvider`, and the fixture has no way to end one visit and start another.

I prefer three separate cases to a longer version of the existing one. Two of the situations need a different starting point, and the third is easier to read when the connection has not been changed along the way. Separate cases also mean that a failure in one does not hide the others. All of them use the same book, so its creation moves into a fixture helper, `createKindred()`, with the same title, author, language and ISBN. The existing case then gets its `id` from that helper and otherwise runs as before.

For the second visit I add `leave()`. It destroys `window_` first, because the window shows the route page, then clears `details_` and destroys `routePage_`, which takes the controller with it. `scene_` and `audio_` stay alive, so `show()` can build a new page over the same audiobook state. Resetting `audio_` as well would make the test pointless: a fresh provider would have to search anyway, whether or not the refresh had forgotten anything. I leave `TearDown()` alone, since its order already suits the end of a test.

The negative search needs to wait for an item to go away, which `waitShown()` cannot do. `waitGone()` mirrors it, with up to 80 looks and 50 ms between them. If the row disappears during the third pause, it returns true after about 150 ms. If the row never disappears, it returns false after about four seconds. In the existing case I keep the fixed `settle()` before the check that `audioPlayer` is absent. Using the new helper there would allow the player to linger for seconds where it now has 100 ms, and that would loosen the check. The comment beside it needs to give this reason, because absence can now be waited for.

In the case without a result, the catalogue handler answers 404 with an error body, the same shape the loopback services use by default for "nothing found". The fixture's scripted answer would otherwise name a book. The other services keep their defaults, which are empty. Once the search row has been seen, the case sets `delayMs` to 0, and the services document that this releases answers still waiting. Without it, the duration would depend on how many requests the search makes at 200 ms each, which is probably several and is not this test's concern.

With that 404, the expected sequence is `audioSearching` shown, then gone, then no `audioSection` and an empty `script_->calls`. With the scripted answer of the existing case, the same page ends at `audioPlayer` with the label "Chapter 1 of 4". I check the empty block after a further `settle()`, so that a player or card appearing just after the search row has gone would still be caught.

In the mobile case the connection changes after the book is created and before `show()`. Creating the book runs the event loop, so anything the provider starts when it is built has probably finished by then, and the change is the last word on the connection. The case expects the card with "LibriVox" as its source, no `audioPlayer`, and an empty `script_->calls`. In the existing case that list already holds a play command and the load of the third part by the time the card appears, so this check is only possible from a fresh start. Pressing the button must open one address, whose file name is `1.mp3`, the first part of the scripted feed.

The case for the second visit waits for the player, refreshes the metadata, and confirms that the block is empty before leaving. It then calls `clearRequests()`, so the recorded requests belong to the second visit. After `show(id)` the player must return, at least one request must have reached the "librivox" service, and the label must read "Chapter 1 of 4". I require at least one request rather than an exact number, because how many queries a search sends is the provider's decision and may change without harming the reader.

What the tests should pin down is therefore what a reader sees in each situation, plus two facts the screen cannot show: that no player was commanded, and that a new search really went out. The suite still runs in its single mode, and all three cases join the existing instantiation without further setup. The summary at the top of the file also has to mention the search without a result and the search on the next visit, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The audiobook block on a book's page, offscreen over the real core, the audiobook state and a
 // loopback stand-in of the services, with scripted players: the search's row gives way to the
 // player, the chapter list plays the chapter chosen, without an allowed connection the card opens
-// the audiobook outside, and a refresh of the book's metadata empties the block.
+// the audiobook outside, a search without a result leaves no block, and a refresh of the book's
+// metadata empties the block until the next visit searches again.
 
 #include "app/support/audiobook_services.h"
 #include "app/support/fake_audio_player.h"
@@ -74,6 +75,16 @@
         BookDetailsTest::TearDown();
     }
 
+    // The book that the scripted catalogue answer matches; returns its id.
+    std::int64_t createKindred()
+    {
+        return awaitTask(api->createBook({{"title", "Kindred"},
+                                          {"author", "Octavia E. Butler"},
+                                          {"language", "en"},
+                                          {"isbn", "9780807083697"}}))
+            .data["id"]
+            .get<std::int64_t>();
+    }
     void show(std::int64_t id)
     {
         page = std::make_unique<BookDetailsController>(deps(), id, std::nullopt);
@@ -97,6 +108,14 @@
                                    QUrl::fromLocalFile(path("Scene.qml")), error);
         ASSERT_TRUE(window_) << error.toStdString();
     }
+    // Ends a visit: the window goes before the page it shows, and the page takes the controller
+    // with it. scene_ and audio_ stay, so show() can open the book again.
+    void leave()
+    {
+        window_.reset();
+        details_ = nullptr;
+        routePage_.reset();
+    }
     static void settle(int ms = 100) { pauseFor(ms); }
     QQuickItem* shown(const char* name) const
     {
@@ -109,6 +128,13 @@
         for (int i = 0; i < 80 && !shown(name); ++i)
             settle(50);
         return shown(name);
+    }
+    // The counterpart of waitShown(), with the same limit: whether the item went away in time.
+    bool waitGone(const char* name)
+    {
+        for (int i = 0; i < 80 && shown(name); ++i)
+            settle(50);
+        return !shown(name);
     }
     QString textOf(const char* name) const
     {
@@ -134,12 +160,7 @@
 
 TEST_P(AudioSectionView, SearchingThenThePlayerThenTheCard)
 {
-    const auto id = awaitTask(api->createBook({{"title", "Kindred"},
-                                               {"author", "Octavia E. Butler"},
-                                               {"language", "en"},
-                                               {"isbn", "9780807083697"}}))
-                        .data["id"]
-                        .get<std::int64_t>();
+    const auto id = createKindred();
     show(id);
     // Can be caught because the answers are held back 200 ms while waitShown() looks every 50 ms.
     ASSERT_NE(waitShown("audioSearching"), nullptr) << "no searching row";
@@ -172,8 +193,7 @@
 
     // On a mobile connection the card takes the player's place; its button opens the audiobook.
     connectivity_.change({ConnectionKind::mobile});
-    // An item's absence cannot be waited for with waitShown(), so the view gets a fixed pause
-    // before the checks.
+    // A fixed pause and not waitGone(): the player has to give way at once, not within seconds.
     settle();
     EXPECT_EQ(shown("audioPlayer"), nullptr);
     ASSERT_NE(shown("audioWifiRequired"), nullptr);
@@ -194,6 +214,53 @@
     EXPECT_EQ(shown("audioSection"), nullptr);
 }
 
+TEST_P(AudioSectionView, SearchWithoutAResultLeavesNoBlock)
+{
+    services_.librivox = [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(R"({"error":"Audiobooks could not be found"})", "application/json");
+    };
+    show(createKindred());
+    ASSERT_NE(waitShown("audioSearching"), nullptr) << "no searching row";
+    services_.delayMs = 0; // lets the answers still waiting go
+    EXPECT_TRUE(waitGone("audioSearching")) << "the searching row stayed";
+    settle();
+    EXPECT_EQ(shown("audioSection"), nullptr);
+    EXPECT_TRUE(script_->calls.isEmpty());
+}
+
+TEST_P(AudioSectionView, OpenedOnAMobileConnectionLoadsNoAudio)
+{
+    const auto id = createKindred();
+    connectivity_.change({ConnectionKind::mobile});
+    show(id);
+    ASSERT_NE(waitShown("audioWifiRequired"), nullptr) << "no card";
+    EXPECT_EQ(shown("audioPlayer"), nullptr);
+    EXPECT_EQ(textOf("audioCardSource"), "LibriVox");
+    EXPECT_TRUE(script_->calls.isEmpty());
+    ASSERT_NE(waitShown("audioOpenOutside"), nullptr);
+    QMetaObject::invokeMethod(shown("audioOpenOutside"), "clicked");
+    ASSERT_EQ(launcher_.opened.size(), 1);
+    EXPECT_EQ(launcher_.opened[0].fileName(), "1.mp3");
+}
+
+TEST_P(AudioSectionView, VisitAfterAMetadataRefreshSearchesAgain)
+{
+    const auto id = createKindred();
+    show(id);
+    ASSERT_NE(waitShown("audioPlayer"), nullptr) << "no player on the first visit";
+    awaitTask(details_->refreshBookMetadata());
+    settle();
+    EXPECT_EQ(shown("audioSection"), nullptr);
+    leave();
+
+    services_.clearRequests(); // what is recorded from here on belongs to the second visit
+    show(id);
+    ASSERT_NE(waitShown("audioPlayPause"), nullptr) << "no player on the second visit";
+    EXPECT_FALSE(services_.requestsTo("librivox").empty());
+    EXPECT_EQ(textOf("audioChapterLabel"), "Chapter 1 of 4");
+}
+
 // The base fixture's tests take a mode as parameter; this suite runs in one mode, named by
 // modeName. Without an instantiation GoogleTest would have no case to run.
 INSTANTIATE_TEST_SUITE_P(Core, AudioSectionView, ::testing::Values(true), modeName);
